When the lever-and-spread allocation benchmark cannot compare a phase with the floor, it does not say why. The closing line for that phase is simply absent, even if the missing figure is the floor's. A benchmark that is skipped gives the same text whether the player never started, the drive failed or the phase was not counted. A count line that stops being readable partway through is dropped silently.

Please have the output name the cause in these cases, and also when no player run took place. A phase with a negative byte count should be skipped too. Valid figures must print as they do today.

The weak point is how this benchmark behaves when a figure is absent. `Print` asks `PerFrame` for the phase and for the floor, and when either is below 0 it returns false without printing anything. A person reading the output sees fewer closing lines than expected and has to guess which figure was missing, and whether the player, the drive or the count line is to blame.

The cause is that `PerFrame` uses -1 for two different situations: the phase is not in `gPhases`, or its frame count is not above 0. By the time `Print` sees the value, that distinction is gone. A genuinely negative byte count ends up below 0 as well, so it looks the same as a phase that was never counted.

`Phase` loses information in a similar way. Its condition joins `gRun.passed`, the lookup in `gPhases` and the frame count, and each failure produces the text "the player run did not count this phase". That text is misleading when the player could not start or when the drive did not pass. `Run` already keeps a `status` that is -1 when the command could not start, so I can tell those two apart without running anything else.

The parsing in `PlayOnce` hides a third failure. The loop reads a phase name, its bytes and its frames in one condition, so a number that does not parse looks exactly like the end of the text. Take the text "floor 0 600 waiting n/a 600 pumping 0 600 dragging 0 600". At present only `floor` is stored: extraction fails on "n/a", the loop ends, and `pumping` and `dragging` are lost although their own figures are fine. Nothing is printed about it.

I split that condition. The outer loop reads the phase name, and a failed read of the two numbers after it writes one line to stderr and stops. For the same text, the message says that there are no bytes and frames to read after "waiting" and that the rest of the line is not read. I do not try to resume at the next word, because after a bad field I can no longer be sure which word is a name and which is a figure. The same phases are stored as before; the difference is that the loss is announced. The newline at the end of a well-formed text causes no false alarm, because reading the next name simply fails there.

For the remaining causes I want one function that explains why a phase has no usable figure and answers an empty string when it has one. `WhyUncounted` distinguishes a run that printed no `LeverSpreadAllocatedBytes` line, a phase that is not among the stored ones, a phase with no frames, and a phase with fewer than 0 bytes. Both `Phase` and `Print` call it, so the benchmark's own row and the closing line cannot disagree about what counts as a figure. Writing separate messages at the two call sites would be shorter at first, but it would keep the duplicated conditions that differ today.

The negative case is where they differ. `Print` already refuses a negative result, while the check in `Phase` looks only at the frame count and lets it through as `bytes_per_frame`. With "waiting -16 100", the counter today is -0.16 while the closing line is missing. With the shared rule, the benchmark is skipped and the closing line carries an error, both saying that fewer than 0 bytes were counted in "waiting". This is a deliberate change for the benchmark's row, because a negative allocation count is not a measurement that anyone should compare with a goal of 0.

The floor deserves its own example, because it is the most confusing case to read. With "waiting 0 600 pumping 0 600 dragging 0 600" and a passing drive, all three benchmarks report 0 bytes a frame and look healthy, yet `Print` returns false three times in silence. Under the new code those rows stay as they are, and each closing line becomes an ERROR line saying that the count line gives no bytes and frames for "floor". If the phase and the floor are both missing, `Print` reports the phase first, since that is the one its title names.

In `Phase`, a run that did not pass takes precedence over whatever `WhyUncounted` says. If the player could not start, the absent count line is only a consequence, so naming it would send the reader to the wrong place. I leave the drive's verdict out of `WhyUncounted` because `Print` does not look at `gRun.passed` today, and it should go on printing figures that were counted. `Play` already reports a failed run on stderr, so I add no further line for that.

Once the reasons are checked first, `PerFrame` no longer needs -1. It can read the stored pair with `at` and divide, with a comment saying that `WhyUncounted` has to have found the phase counted. The order in `Print` ensures this for both of its calls, and the formula and the existing output format are untouched.

One case remains in `main`. If a filter leaves out all the benchmarks, nothing calls `PlayOnce`, and three errors about a missing count line would be wrong, since no player was started. I check `gRun.done` before the first `Print`, write a single line to stderr and return 1 after `benchmark::Shutdown()`. The final return probably gives 1 in that situation already, since `passed` starts as false. Using stderr also keeps standard output clean when someone only lists the benchmarks.

There is probably no unit test around this executable, so the checks worth making are by input. A well-formed line with all four phases should give the same rows and closing lines as now. The "n/a" text, a text without `floor`, a phase with 0 frames and a negative byte count should each give their own message. A filter that matches nothing should give the single line on stderr and status 1.

@@ -4,6 +4,9 @@
 // down; and the floor before the game, whose frames hold what the player, the drive and the objects kept
 // across scenes allocate. One player run counts them all. Goal: 0 bytes a frame beyond the floor's in each
 // (no script of the game logs a frame).
+//
+// A phase without figures is an error that names its cause, in its benchmark's row and on an ERROR line in
+// place of its comparison with the floor; the exit status is then 1.
 //
 //   bench_lever_spread_allocations [benchmark options]
 
@@ -21,6 +24,8 @@
 {
 PlayerFrameRun::Run gRun({"HalvoBench.LeverSpreadAllocationDrive", "lever-spread-allocations", 3000, nullptr,
                           "the lever-and-spread player run"});
+// The name of the drive's line with the counts.
+const char* const kCountLine = "LeverSpreadAllocatedBytes";
 // Per phase: bytes and frames counted.
 std::map<std::string, std::pair<double, double>> gPhases;
 
@@ -30,15 +35,40 @@
     if (gRun.done)
         return;
     PlayerFrameRun::Play(gRun);
-    for (const std::string& text : gRun.Texts("LeverSpreadAllocatedBytes"))
+    for (const std::string& text : gRun.Texts(kCountLine))
     {
         std::istringstream fields(text);
         std::string phase;
-        double bytes = 0;
-        double frames = 0;
-        while (fields >> phase >> bytes >> frames)
+        while (fields >> phase)
+        {
+            double bytes = 0;
+            double frames = 0;
+            if (!(fields >> bytes >> frames))
+            {
+                std::fprintf(stderr,
+                             "%s: no bytes and frames to read after \"%s\"; the rest of the line is not read\n",
+                             kCountLine, phase.c_str());
+                break;
+            }
             gPhases[phase] = std::make_pair(bytes, frames);
+        }
     }
+}
+
+// Why PHASE has no bytes a frame to give, once the run is played; empty when it has. Whether the drive
+// passed is not asked here.
+std::string WhyUncounted(const std::string& phase)
+{
+    if (gRun.Texts(kCountLine).empty())
+        return std::string("the player run printed no ") + kCountLine + " line";
+    auto found = gPhases.find(phase);
+    if (found == gPhases.end())
+        return std::string(kCountLine) + " gives no bytes and frames for \"" + phase + "\"";
+    if (!(found->second.second > 0))
+        return "the player run counted no frames in \"" + phase + "\"";
+    if (found->second.first < 0)
+        return "the player run counted fewer than 0 bytes in \"" + phase + "\"";
+    return std::string();
 }
 
 // The benchmark's time is the run's counted frames; its counter the bytes a frame.
@@ -46,9 +76,13 @@
 {
     PlayOnce();
     auto found = gPhases.find(phase);
-    if (!gRun.passed || found == gPhases.end() || !(found->second.second > 0))
+    std::string why = WhyUncounted(phase);
+    // A run that failed is the cause of whatever it did not count.
+    if (!gRun.passed)
+        why = gRun.status == -1 ? "the player could not start" : "the drive did not pass in the player run";
+    if (!why.empty())
     {
-        state.SkipWithError("the player run did not count this phase");
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state)
@@ -75,22 +109,26 @@
 }
 BENCHMARK(BM_LeverSpreadDraggingFrame)->UseManualTime()->Iterations(1);
 
+// The bytes a frame of a phase that WhyUncounted found counted.
 double PerFrame(const char* phase)
 {
-    auto found = gPhases.find(phase);
-    if (found == gPhases.end() || !(found->second.second > 0))
-        return -1;
-    return found->second.first / found->second.second;
+    const std::pair<double, double>& counted = gPhases.at(phase);
+    return counted.first / counted.second;
 }
 
 // The game's frames against the floor's, measured the same way in the same run: what the player, the drive
 // and the objects kept across scenes allocate a frame is in both.
 bool Print(const char* title, const char* phase)
 {
+    const std::string why = WhyUncounted(phase);
+    const std::string whyFloor = WhyUncounted("floor");
+    if (!why.empty() || !whyFloor.empty())
+    {
+        std::printf("%-58s ERROR: %s\n", title, (why.empty() ? whyFloor : why).c_str());
+        return false;
+    }
     const double perFrame = PerFrame(phase);
     const double floor = PerFrame("floor");
-    if (perFrame < 0 || floor < 0)
-        return false;
     const double own = perFrame - floor;
     std::printf("%-58s %7.1f bytes a frame, %7.1f beyond the floor's %.1f (goal: 0) %s\n", title, perFrame,
                 own, floor, PlayerFrameRun::Verdict(own <= 0));
@@ -103,6 +141,13 @@
     InitializeBenchmarks(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A filter that leaves every benchmark out leaves the run unplayed.
+    if (!gRun.done)
+    {
+        std::fprintf(stderr, "Lever-and-spread: ERROR: the player run was not played, nothing to compare\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     bool all = Print("Lever-and-spread: the item waiting in its character's hand", "waiting");
     all = Print("Lever-and-spread: the lever pumping", "pumping") && all;
     all = Print("Lever-and-spread: the tool moved over spread already down", "dragging") && all;
